The context menu of the file selector offers no way to return to the folder that was shown before. Backspace only leads to the parent, so after a jump in the tree the user has to find the earlier folder again by hand. Please add "Back" and "Forward" to the end of the menu, working as in a web browser and greyed out when there is nowhere to go. Folders outside the current root must not be offered, a folder that turns out to be unreadable should drop out, and renaming a folder here should keep the way back to it working.

The selector knows a single folder at a time. When the list has read a new one, Enter overwrites path with list->GetDirectory() and fires pathEvent, and the previous value is lost at that moment. Nothing else records where the user has been, so the menu has nothing from which it could offer a way back.

Enter is also the right place to remember folders, because it runs only after a successful read. Recording in SetPath would be simpler to picture, but SetPath only asks the list to read. A folder that then fails would already be in the history, although it was never shown.

I keep one vector of visited folders and the position of the shown one. Two stacks for back and forward would work as well, but every step would move entries between them, while here a step only changes an index. Moving to a new folder cuts off everything behind the position and appends the folder, which is the browser rule. The vector is capped at 100 folders, and the oldest goes first, so a selector in a long-lived window does not grow without end.

The history needs a home that belongs to the selector. A data member would be the obvious choice, but that would change the class declaration for something that only this implementation uses. MControl already offers owned properties under a four-character key, so the constructor stores a small MObject there, and its lifetime then follows the control. The key 0x48495354 spells "HIST"; it still has to be checked that nothing else puts a property under that key on this control.

Reading may take time, so choosing Back cannot simply move the position at once. Want stores the index that was asked for and returns the folder, which goes through the ordinary SetPath. When the read succeeds, Visit compares the folder with that index and moves the position only on a match. If the user goes somewhere else before the read is finished, Visit sees a different folder, forgets the wish and treats the move as a new one.

As an example, take a selector that has shown "/m", "/m/drums" and "/m/keys" in that order. Today path holds "/m/keys" and the other two are unknown. With the history, the position is 2, and Back asks for index 1, so "/m/drums" is shown again and Forward leads to "/m/keys". If the user opens "/m/bass" from "/m/drums" instead, the entries become "/m", "/m/drums" and "/m/bass", and Forward is disabled.

Enter returns early when the folder is the one already in path. I call Visit before that check, because path starts out empty, and an empty path stands for the drives. A selector that first lists the drives therefore takes the early return, and its starting point would be missing from the history if Visit came later. For an ordinary re-read, Visit finds the folder at the current position and leaves the entries alone, so pathEvent fires exactly when it does today.

A remembered folder may have disappeared or become unreadable. OnListRead already handles this for any folder: it sends the list back to path and fires refusedEvent. I extend that branch so that the history drops the folder as well. Otherwise Back would run into the same dead entry every time and never reach the folders before it. The drop happens before list->SetDirectory(path), since that call may report its result immediately.

This also covers a folder that the user has deleted. It can still be offered once, is then refused in the usual way, and the next Back goes further. Checking each entry on disk when the menu opens would avoid that one refusal, but it would touch the disk on the user interface thread, and a sleeping network drive could hold up the menu. Drop never removes the entry at the current position, so the position always refers to an existing entry.

The root may change while the history exists. Find therefore asks Holds for each candidate and walks on past folders outside the root. I prefer this to clearing entries in SetRootPath, because the entries become useful again when the root is widened. Find also skips entries equal to the shown folder. After "/m", "/m/drums", "/m" and a drop of "/m/drums", two equal neighbours remain, and without that check Back would be enabled but appear to do nothing.

Renaming needs care, because RenameTarget moves the list to the new name when the shown folder was renamed. Without further work, the old name would remain as the previous entry, and Back would lead straight to a folder that no longer exists. So a successful rename of a directory also rewrites the history, including folders below it. Renaming "/m/drums" to "/m/kits" turns "/m/drums/old" into "/m/kits/old". The comparison appends a slash to both sides, so "/m/drums2" is left alone, and it uses IsExactly, because StartsWith ignores case and "/m/Drums" may be a different folder. The condition for SetPath(renamed) keeps its meaning, as isShown already requires a directory.

In the menu, both entries come after the sort orders, behind a separator, so the existing entries keep their order. The ids 100 and 101 lie well above the MenuId values, and OnMenuItem handles them before its default case, which would otherwise take them for a sort order. The target is looked up again when the entry is chosen, because a slow read may have changed the shown folder while the menu was open. I give them no key of their own: the menu already opens by keyboard, and Backspace keeps its meaning of going to the parent.

Folders that the program itself enters through SetPath count as visited too. MFileDialog creates such a selector, so its menu gains the two entries as well, and they use the same path and refusal events as any other move. If a program sets a root and then a start folder, Back may lead to the root, which seems reasonable because that folder really was read.

A test should visit three folders, go back twice and forward once, and check GetPath and the enabled state of both entries at each step. Further cases should cover a new move after Back, which must disable Forward, a remembered folder removed from disk, which must fire OnRefused once and then be skipped, and a narrower root that hides earlier folders. Renaming the shown folder and then choosing Back should give the folder visited before it, and renaming a subfolder visited earlier should let Back reach it under its new name.

@@ -6,6 +6,10 @@
  * fires refusedEvent. Creating and renaming run at once through Change. Deletion runs in an
  * MBackgroundTask that is waited on briefly and otherwise polled by the timer, and every change
  * ends in ShowChange, which reads the affected folder again.
+ *
+ * The folders that were entered are kept in a History, a property of the selector, through which
+ * "Back" and "Forward" of the menu lead. They go through SetPath as well, so the place in the
+ * history changes only when the list has read the folder.
  */
 #include "ui/widgets/files/MFileSelector.h"
 
@@ -60,6 +64,92 @@
     return answer;
 }
 
+/// The menu's numbers for going through the history, apart from those of MFileSelector::MenuId.
+constexpr int32_t MenuBack = 100;
+constexpr int32_t MenuForward = 101;
+/// "HIST", the key of the property that holds a selector's history.
+constexpr uint32_t HistoryKey = 0x48495354;
+
+/// The folders that a selector has shown, in the order of the visits, and which of them is shown.
+class History final : public MObject {
+public:
+    static constexpr int32_t Nowhere = -1;
+
+    /// A folder was read and is shown from now on.
+    void Visit(const MString& folder) {
+        const int32_t asked = std::exchange(wanted, Nowhere);
+        // The shown folder was only read again.
+        if (IsAt(position, folder)) return;
+        if (IsAt(asked, folder)) {
+            position = asked;
+            return;
+        }
+        // A new way begins here, so what lay ahead is forgotten.
+        visited.resize(position + 1);
+        visited.push_back(folder);
+        if (GetCount() > Limit) visited.erase(visited.begin());
+        position = GetCount() - 1;
+    }
+
+    /// Forgets a folder that could not be read, but never the entry of the shown one.
+    void Drop(const MString& folder) {
+        wanted = Nowhere;
+        for (int32_t i = GetCount() - 1; i >= 0; --i) {
+            if (i == position || !IsAt(i, folder)) continue;
+            visited.erase(visited.begin() + i);
+            if (i < position) --position;
+        }
+    }
+
+    /// A folder has another path now, and so has all below it.
+    void Rename(const MString& from, const MString& to) {
+        const int32_t length = from.GetLength();
+        // The slash keeps "a/bc" from being taken for something in "a/b".
+        for (MString& folder : visited)
+            if ((folder + "/").Substring(0, length + 1).IsExactly(from + "/"))
+                folder = to + folder.Substring(length);
+    }
+
+    /// The index of the next folder that can be gone to, back by a step of -1 and forward by 1;
+    /// Nowhere if there is none. Folders outside of the root are passed over.
+    [[nodiscard]] int32_t Find(const MFileSelector& selector, int32_t step) const {
+        for (int32_t i = position + step; i >= 0 && i < GetCount(); i += step)
+            if (!IsAt(i, selector.GetPath()) && selector.Holds(visited[i])) return i;
+        return Nowhere;
+    }
+
+    /// Gives the folder at an index, which becomes the position once the folder is visited.
+    [[nodiscard]] MString Want(int32_t index) {
+        wanted = index;
+        return visited[index];
+    }
+
+private:
+    /// The oldest folders are forgotten beyond this number.
+    static constexpr int32_t Limit = 100;
+
+    [[nodiscard]] int32_t GetCount() const { return static_cast<int32_t>(visited.size()); }
+    [[nodiscard]] bool IsAt(int32_t index, const MString& folder) const {
+        return index != Nowhere && visited[index].IsExactly(folder);
+    }
+
+    std::vector<MString> visited;
+    int32_t position = Nowhere;
+    int32_t wanted = Nowhere;  ///< asked for by Want and not read yet
+};
+
+/// The constructor of the selector has made it.
+History& GetHistory(const MFileSelector& selector) {
+    return *selector.GetProperty<History>(HistoryKey);
+}
+
+void GoInHistory(MFileSelector& selector, int32_t step) {
+    History& history = GetHistory(selector);
+    // Looked up anew, since another folder may have been entered while the menu was open.
+    const int32_t index = history.Find(selector, step);
+    if (index != History::Nowhere) selector.SetPath(history.Want(index));
+}
+
 }  // namespace
 
 MFileSelector::MFileSelector(MControl* parent, const MString& name)
@@ -72,6 +162,8 @@
     splitter->GetPanel(0).SetClientControl(tree);
     splitter->GetPanel(1).SetClientControl(list);
     splitter->SetRatio(2, 3);
+    // Before any folder can be read, as Enter relies on it.
+    SetProperty(HistoryKey, std::make_unique<History>());
     tree->OnItem().Connect(this, &MFileSelector::OnTreeItem);
     list->OnItem().Connect(this, &MFileSelector::OnListItem);
     list->OnItemActivated().Connect(this, &MFileSelector::AcceptFiles);
@@ -120,13 +212,20 @@
     const MControlRef self(this);
     // The list goes back only when it shows another folder, so that a failed re-read of the shown
     // folder starts no new read.
-    if (!path.IsExactly(read)) list->SetDirectory(path);
+    if (!path.IsExactly(read)) {
+        // First, since the list may have read the folder when SetDirectory returns.
+        GetHistory(*this).Drop(read);
+        list->SetDirectory(path);
+    }
     if (self) tree->SelectPath(path);
     if (self) refusedEvent.Fire({this, read});
 }
 
 void MFileSelector::Enter() {
-    // A re-read of the shown folder changes nothing and fires nothing.
+    // Before the comparison, so that drives shown from the beginning, whose path is empty like
+    // the initial one, start the history too.
+    GetHistory(*this).Visit(list->GetDirectory());
+    // A re-read of the shown folder moves nothing and fires nothing.
     if (path.IsExactly(list->GetDirectory())) return;
     path = list->GetDirectory();
     const MControlRef self(this);
@@ -178,6 +277,11 @@
         MMenuItem& item = menu.AddItem(MTranslate(Orders[order]), ByName + order);
         item.check = static_cast<int32_t>(list->GetOrder()) == order ? 1 : 0;
     }
+    menu.AddSeparator();
+    const History& history = GetHistory(*this);
+    menu.AddItem(MTranslate("Back"), MenuBack).isEnabled = history.Find(*this, -1) != History::Nowhere;
+    menu.AddItem(MTranslate("Forward"), MenuForward).isEnabled =
+        history.Find(*this, 1) != History::Nowhere;
     menu.OpenAt(control, point);
 }
 
@@ -215,6 +319,8 @@
     case Create: return CreateDirectory(path);
     case Rename: return RenameTarget(menuTarget);
     case Delete: return DeleteTarget(menuTarget);
+    case MenuBack: return GoInHistory(*this, -1);
+    case MenuForward: return GoInHistory(*this, 1);
     // The ids ByName to BySize map to orders 0 to 2.
     default: return list->SetOrder(static_cast<MFolderSettings::Order>(params.item->id - ByName));
     }
@@ -265,8 +371,12 @@
         MFile::Rename(target.path, renamed);
         isDone = true;
     });
+    if (!self || !isDone || !target.isDirectory) return;
+    // Before the list moves, so that the new name takes the place of the old one in the history
+    // and does not count as another visit.
+    GetHistory(*this).Rename(target.path, renamed);
     // The list moves to the new name, since the old folder is gone.
-    if (self && isDone && isShown) SetPath(renamed);
+    if (isShown) SetPath(renamed);
 }
 
 void MFileSelector::DeleteTarget(const Target& target) {
